The end-to-end test of client writes only ever turns a coil on, and it checks coil writes only on the slave. Cover turning off a coil that starts on, and check that both written coils are published with their new values. Operators rely on switching outputs off as much as on.

The client thread makes two calls today: 555 into a holding register, then `VARIANT_TRUE` into the coil behind `coil2`. `VARIANT_FALSE` is never sent, so a write path that treated every boolean write as "on" would still satisfy this test. Feedback is also uneven: the register is awaited both on the slave and in the published tag through `ValueOf(*holding, 2)`, while the coil is read back only from the slave.

I extend this test rather than add another, because the connection, the coil scan and the calling thread are already in place. The third call can reuse `value`: its `vt` is already `VT_BOOL`, so only `boolVal` has to change. `results` grows to three entries, all starting at -1, so a callback that never stores its answer still fails the check against 0. The target is index 3 of the coil scan, which is wire address 3, just as index 1 is wire address 1.

Writing false to a coil that is already off would prove nothing. I therefore assert the published starting values first: 0.0f for index 1 and 1.0f for index 3. The slave's coil pattern probably gives exactly these values, and if it ever changes, the test stops there instead of passing for the wrong reason. `ReadCoil` probably reports a failed read as a negative number, so comparing with 0 should not mistake an unreachable slave for a coil that is off; that still has to be checked.

With `VARIANT_TRUE` to the second coil, the present test waits only for `ReadCoil(slave.Port(), 1)` to give 1; the new one also waits for its published value to go from 0.0f to 1.0f. With `VARIANT_FALSE` to the fourth coil, the present test has no counterpart; the new one expects result 0, then 0 from the slave, then a published 0.0f. The published values probably follow on a later poll, so those checks wait up to 10000 ms like their neighbours.

@@ -289,9 +289,13 @@
 
   int32_t register3 = holding->GetTag(2)->m_hTag;
   int32_t coil2 = coils->GetTag(1)->m_hTag;
-  int32_t results[2] = {-1, -1};
+  int32_t coil4 = coils->GetTag(3)->m_hTag;
+  // The second coil starts off and the fourth on, so each coil write has to change its coil.
+  ASSERT_EQ(ValueOf(*coils, 1), 0.0f);
+  ASSERT_EQ(ValueOf(*coils, 3), 1.0f);
+  int32_t results[3] = {-1, -1, -1};
   // A plain thread rather than the Qt main thread writes 555 to the third holding register, then
-  // true to the second coil.
+  // true to the second coil and false to the fourth.
   std::thread library([&] {
     VARIANT value;
     VariantInit(&value);
@@ -301,15 +305,22 @@
     value.vt = VT_BOOL;
     value.boolVal = VARIANT_TRUE;
     writeCallback(coil2, &value, &results[1]);
+    value.boolVal = VARIANT_FALSE;
+    writeCallback(coil4, &value, &results[2]);
   });
   library.join();
   // Answered at once, on the caller's thread, before the main thread ran.
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
-  // Wire address 2 is the third register, the scan's index 2, and wire address 1 is the second
-  // coil.
+  EXPECT_EQ(results[2], 0);
+  // Wire address 2 is the third register, the scan's index 2, and wire addresses 1 and 3 are the
+  // second and fourth coils.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadHolding(slave.Port(), 2) == 555; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadCoil(slave.Port(), 1) == 1; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadCoil(slave.Port(), 3) == 0; }, 10000));
+  // The polls bring the new states back to the published tags.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ValueOf(*coils, 1) == 1.0f; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ValueOf(*coils, 3) == 0.0f; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ValueOf(*holding, 2) == 555.0f; }, 10000));
 }
 
